The energy bar on the game console has no scale. Its fill is a plain strip, so a player has to guess whether energy is at a quarter, a half or three quarters. Let players ask for marks on the bar through a setting in the Allegro configuration: `energy_marks` in section `display`, giving the energy between one mark and the next. The half-way mark should stand out when it is among them. Marks must show on both the filled and the empty part, and leave the end of the fill readable. Without the setting, or with a spacing below 5, the bar looks as it does today.

`draw_console` draws the energy bar with two `frame_fill` calls. The first paints the whole rectangle from (269, 446) to (371, 456) in `dark_grey`. The second paints the fill in `light_grey`, from column 270 to column 270 + `energy`, in rows 447 to 455. Nothing else is drawn on the bar before `frame_pointer`, so the bar has no reference points. At energy 60 the light strip ends at column 330, and the player can only compare its length with the rest of the bar.

The geometry already gives an exact scale. The interior runs from column 270 to column 370, so energy 0 lights one column and energy 100 lights all 101 columns. A mark for a given energy therefore belongs at column 270 plus that energy, which is the last column lit when the energy equals the mark. I give the interior edges names and derive `full_energy` from them. The fill and the marks then share the same origin, and the 100 is not a separate number that could drift away from the bar's size.

Marks drawn unconditionally would change the picture for everyone, and the tests of `draw_console` probably compare its pixels exactly. The feature therefore has to be optional. A new parameter would have to be declared in the header and passed by the game, although this is purely a matter of how the bar looks. Allegro already provides `get_config_int`, which takes a default, so the setting can be read here and the signature stays as it is. With a default of 0, an unset value draws no marks.

I make the setting a spacing rather than a switch, because a player may prefer quarters or tenths and the loop is the same for both. Marks start at one spacing and continue while they are below `full_energy`, so none lands on either end of the interior. A spacing of 100 or more draws nothing, since its first mark is already out of range. Very small spacings would put marks side by side and turn the lower part of the bar into a pattern, so I treat anything below 5 as no marks. That rule also covers negative values, and it means the loop always advances.

The colour depends on what lies under the mark. A mark is `dark_grey` when `energy` is greater than the mark, and `light_grey` otherwise. The comparison has to be strict. When the energy equals the mark, the mark sits on the last lit column, and painting it dark would make the fill look one column shorter in those rows. With the strict comparison that column stays light and the mark merges with the end of the fill until the energy goes past it.

A full-height mark would also mislead just before that point, because at energy 24 a light mark at 25 would look like one more column of fill. I therefore keep the marks at the bottom of the interior: three rows normally, and five rows for the mark at exactly half. Rows 447 to 450 carry no marks, so the true end of the fill can always be read there. Not every spacing has a half-way mark. A spacing of 30 gives marks at 30, 60 and 90, all of them short.

As an example, take energy 60 with a spacing of 25. Today the bar is light from column 270 to 330 and dark from there to the right edge. With the marks, column 295 is dark in rows 453 to 455, column 320 is dark in rows 451 to 455, and column 345 is light in rows 453 to 455. With the setting absent, the same energy gives exactly the two fills of today.

The marks go through `frame_fill`, like the rest of the bar, so the places they touch are noted for the next frame's restore. They lie inside the rectangle that the bar repaints each time, so a mark that changes colour or disappears leaves nothing behind. They are drawn before `frame_pointer`, which has to stay last so that the pointer covers them. The setting is looked up on every draw; that is a single lookup per frame, and it lets a changed value take effect at once.

A test should set `energy_marks` with Allegro's `set_config_int` and check the marked columns at energies 24, 25 and 26 for a spacing of 25, and the taller mark at 50. It should also check that spacings of 0, 4 and 100 give the plain bar. It still has to be checked whether the program selects a configuration file of its own, since that decides where a player writes the setting.

@@ -16,6 +16,12 @@
 constexpr int bar_top = 446;
 constexpr int bar_right = 371;
 constexpr int bar_bottom = 456;
+// Inside the border: one column for energy 0, and one more for each unit up to full_energy.
+constexpr int fill_left = bar_left + 1;
+constexpr int fill_top = bar_top + 1;
+constexpr int fill_right = bar_right - 1;
+constexpr int fill_bottom = bar_bottom - 1;
+constexpr int full_energy = fill_right - fill_left;
 constexpr int pointer_hot_spot = 32; // the pointer picture's pixel (32, 32) is the position
 constexpr int final_centre_x = 320;
 constexpr int final_title_y = 200;
@@ -24,11 +30,39 @@
 constexpr int score_text_size = 16;  // any 32-bit number
 constexpr int status_text_size = 32; // either text of the status line, any 32-bit number
 
+// The player's setting for marks on the energy bar, in Allegro's configuration: the energy
+// between one mark and the next. Not set, there are no marks.
+constexpr const char *marks_section = "display";
+constexpr const char *marks_key = "energy_marks";
+constexpr int closest_marks = 5;    // a smaller setting gives no marks: they would run together
+constexpr int mark_height = 3;      // from the bottom of the fill; the rows above stay plain
+constexpr int half_mark_height = 5; // the mark at half of full_energy
+
 // A centred line with shadows one pixel below and below-right, drawn first.
 void shadowed_centre(FONT *font_main, int y, int light_grey, const char *text) {
     textprintf_centre(backbuffer, font_main, final_centre_x, y + 1, shadow_colour, "%s", text);
     textprintf_centre(backbuffer, font_main, final_centre_x + 1, y + 1, shadow_colour, "%s", text);
     textprintf_centre(backbuffer, font_main, final_centre_x, y, light_grey, "%s", text);
+}
+
+// One mark, in the column that is the fill's last when the energy is `mark`: dark where the fill
+// has gone past it, light elsewhere.
+void draw_energy_mark(int mark, int32_t energy, int light_grey, int dark_grey) {
+    const int x = fill_left + mark;
+    const int height = mark * 2 == full_energy ? half_mark_height : mark_height;
+    const int colour = energy > mark ? dark_grey : light_grey;
+    frame_fill(backbuffer, x, fill_bottom - height + 1, x, fill_bottom, colour);
+}
+
+// The marks that the player asked for, over the fill; none at either end of the bar.
+void draw_energy_marks(int32_t energy, int light_grey, int dark_grey) {
+    const int step = get_config_int(marks_section, marks_key, 0);
+    if (step < closest_marks) {
+        return;
+    }
+    for (int mark = step; mark < full_energy; mark += step) {
+        draw_energy_mark(mark, energy, light_grey, dark_grey);
+    }
 }
 } // namespace
 
@@ -64,8 +98,8 @@
     // The console is the same in every frame: drawn again only where something changed.
     frame_fixed_sprite(console, 0, screen_height - console->h);
     frame_fill(backbuffer, bar_left, bar_top, bar_right, bar_bottom, dark_grey);
-    frame_fill(backbuffer, bar_left + 1, bar_top + 1, bar_left + 1 + energy, bar_bottom - 1,
-               light_grey);
+    frame_fill(backbuffer, fill_left, fill_top, fill_left + energy, fill_bottom, light_grey);
+    draw_energy_marks(energy, light_grey, dark_grey);
     frame_pointer();
 }
 
